Bitmaps that carry the old 12-byte core header cannot cross the clipboard in either direction. A well-formed image/bmp file of that kind gives no DIB, and a DIB of that kind gives no image/bmp, although the header states everything needed to find the pixels. Such bitmaps should convert both ways. The receiving side should always get them with the common 40-byte header and a matching colour table, so that it need not understand the old form. Bitmaps with longer headers must convert exactly as today, and a header that does not fit its data must still be refused.

Both bitmap conversions depend on dibLayout(), which tells them how many bytes lie ahead of the pixels and how long the whole DIB is. That function accepts one family of headers, the one whose size field is 40 or more. It first refuses data shorter than 40 bytes, and then refuses any infoSize below 40. A bitmap with a core header has a size field of 12, so it fails there at the latest, however well formed the rest of it is.

bmpToDib() also has a gate of its own ahead of that call: it wants at least 14 + 40 bytes. A small core bitmap can be shorter than that in full. Relaxing dibLayout() alone would therefore leave the smallest files refused, and the two limits have to move together.

Take a file of 2 by 2 pixels at 24 bits with a core header. It has 14 bytes of file header, 12 bytes of bitmap header and two rows of 8 bytes, which makes 42 bytes. Today 42 is less than 54, so bmpToDib() returns std::nullopt before it looks at the bitmap header. With the new code the minimum is 26, the layout comes out as 12 header bytes and 28 bytes in total, and the result is a 56-byte DIB: a 40-byte header followed by the same 16 bytes of pixels.

The core form differs in more than its length. Width and height are unsigned 16-bit values at bytes 4 and 6, and the bit count is at byte 10 instead of byte 14. It has no compression, image size or colour count, and its colour table uses three bytes per entry instead of four. Allowing 12 in the existing size check would make the present reads take width and height together as one 32-bit number, so the fields have to be read separately for each form.

For that reason I move the reading into readDibFields(), which fills a small DibFields structure from either form. Fields that a core header lacks stay zero, and zero already has the right meaning in the layout arithmetic: no compression, a computed image size, and a full colour table at 8 bits or fewer. dibLayout() then needs no second branch. The only new quantity in its sums is colorBytes, which is 3 for a core header and 4 otherwise.

An 8-bit image shows why the entry size matters. Its full table has 256 entries, so behind a core header the pixels start at 12 + 768 = 780. A file of 4 by 1 pixels is then 14 + 780 + 4 = 798 bytes. That passes the present minimum of 54 but is still refused, because infoSize is 12. Under the new code the converted table takes 1024 bytes, the pixels start at 1064, and the DIB is 1068 bytes long.

The simplest alternative is to accept the layout and copy the old header through unchanged. I decide against it because the problem would only move to the next program. Format 8 is normally read as a 40-byte or longer header with four-byte colours, and a program that pastes it probably does not check for the other form. Rewriting the header is cheap, since the rows are padded to four bytes in both forms and the pixel bytes need no change.

The rewriting belongs in one helper, infoHeaders(), which returns the bytes that go ahead of the pixels on the receiving side. For a header of 40 bytes or more it returns the same bytes that are copied today. For a core header it writes the size 40, the width, the height, one plane and the bit count. The rest of the 40 bytes is zero, and each colour is then copied with a zero byte after it. A zero colour count is correct here, because it means a full table and the core table is full by definition.

Both directions call this helper. It would be possible to convert only in bmpToDib() and let dibToBmp() pass a core header on, since such a file would be legal. I prefer the symmetrical rule, because the outcome is easier to state and a program that reads image/bmp gains the same benefit. The 28-byte core DIB of the 2 by 2 image becomes a 70-byte file with its pixels at offset 54, just as the same picture behind a 40-byte header does.

In dibToBmp() the file size and the pixel offset must now come from the headers that are written, not from the ones that were read. The limit that keeps the file size within 32 bits also has to be tested against the new length, because the rewritten headers are longer: by 28 bytes without colours, and by 284 with 256 colours. I test it once those headers exist and before anything is appended to the result. Reserving the full size first avoids growing the string once for the headers and again for the pixels.

In bmpToDib() the comparison of offBits needs no change. It compares a position in the file with headerBytes, which still describes the headers as the file stores them. Only the construction of the result switches to the rewritten headers. A core file whose pixel offset falls inside its full colour table is refused by that check, in the same way as a longer header whose table would overlap the pixels.

Lowering the minimum must not let damaged data through. Data shorter than 12 bytes is refused outright. Any size field other than 12 must still be at least 40 and no greater than the data, which also guarantees that the reads up to byte 35 are in bounds. A 40-byte header whose size field is wrongly set to 12 is refused too when its width is below 65536: the upper half of the width lands in the core height, and a height of zero is rejected. Core dimensions are unsigned, so a top-to-bottom image cannot occur in that form.

A test should pin down the complete bytes of a converted 24-bit core file and of one with a colour table, in both directions, because the lengths alone would not catch a misplaced colour byte. It should cover a core header cut to 11 bytes, one with zero height, and one whose pixels are a byte short, all giving no result. A core file with a gap ahead of its pixels should give the same DIB as one without the gap.

The existing cases for headers of 40 bytes or more should pass unaltered, since those bitmaps keep the same field positions, the same mask counts and four bytes per colour. The callers, XClipboard.cpp for the DIB and XClipboardReader.cpp for the file, already receive an optional result and need no adjustment. What they notice is a result for core bitmaps where there was none.

@@ -2,7 +2,8 @@
  * Converts clipboard records to and from the forms X programs exchange, checking offsets before
  * cutting bytes out. The HTML pair reads and writes a text header of decimal byte offsets. The
  * bitmap pair adds or removes the 14-byte file header, and both directions rely on dibLayout() to
- * work out from the bitmap header where the pixels start and how many bytes they take.
+ * work out from the bitmap header where the pixels start and how many bytes they take. A bitmap
+ * with the old 12-byte core header is handed over with a 40-byte header instead.
  */
 #include "platform/ClipboardDocumentCodec.h"
 
@@ -18,6 +19,11 @@
 
 const char kStartMark[] = "<!--StartFragment-->";
 const char kEndMark[] = "<!--EndFragment-->";
+
+// A DIB starts with the old core header, or with an info header of 40 bytes or more. The first
+// four bytes of either give its size.
+const size_t kCoreHeaderBytes = 12;
+const size_t kInfoHeaderBytes = 40;
 
 // The value of "Key:" in the header ahead of the document; -2 when missing.
 int64_t headerValue(const std::string& header, const char* key)
@@ -56,6 +62,73 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+uint16_t readLe16(const std::vector<uint8_t>& dib, size_t at)
+{
+    return static_cast<uint16_t>(dib[at] | dib[at + 1] << 8);
+}
+
+// What a bitmap header says about the layout. The fields a core header lacks stay zero, which means
+// no compression, an image size to be computed and a full colour table.
+struct DibFields
+{
+    uint32_t infoSize = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    uint16_t bitCount = 0;
+    uint32_t compression = 0;
+    uint32_t imageSize = 0;
+    uint32_t colorsUsed = 0;
+    size_t colorBytes = 4;
+};
+
+// None when the data is too short for the header it announces.
+std::optional<DibFields> readDibFields(const std::vector<uint8_t>& dib)
+{
+    if (dib.size() < kCoreHeaderBytes)
+        return std::nullopt;
+    DibFields fields;
+    fields.infoSize = readLittleEndian32(&dib[0]);
+    if (fields.infoSize == kCoreHeaderBytes) {
+        // Both dimensions are unsigned here, so the rows always run bottom to top.
+        fields.width = readLe16(dib, 4);
+        fields.height = readLe16(dib, 6);
+        fields.bitCount = readLe16(dib, 10);
+        fields.colorBytes = 3;
+        return fields;
+    }
+    // The reads below go up to byte 35; this check makes sure of 40 bytes.
+    if (fields.infoSize < kInfoHeaderBytes || fields.infoSize > dib.size())
+        return std::nullopt;
+    fields.width = static_cast<int32_t>(readLittleEndian32(&dib[4]));
+    fields.height = static_cast<int32_t>(readLittleEndian32(&dib[8]));
+    fields.bitCount = readLe16(dib, 14);
+    fields.compression = readLittleEndian32(&dib[16]);
+    fields.imageSize = readLittleEndian32(&dib[20]);
+    fields.colorsUsed = readLittleEndian32(&dib[32]);
+    return fields;
+}
+
+// The bytes to hand over ahead of the pixels, for a DIB whose layout has been checked: its own
+// headers, or for a core header the 40-byte header and four-byte colours that say the same.
+std::string infoHeaders(const std::vector<uint8_t>& dib, size_t headerBytes)
+{
+    if (readLittleEndian32(&dib[0]) != kCoreHeaderBytes)
+        return std::string(dib.begin(), dib.begin() + static_cast<std::ptrdiff_t>(headerBytes));
+    std::string headers;
+    putLe32(headers, static_cast<uint32_t>(kInfoHeaderBytes));
+    putLe32(headers, readLe16(dib, 4));
+    putLe32(headers, readLe16(dib, 6));
+    // One plane in the low half, the bit count in the high half.
+    putLe32(headers, 1u | static_cast<uint32_t>(readLe16(dib, 10)) << 16);
+    headers.resize(kInfoHeaderBytes, '\0');
+    for (size_t at = kCoreHeaderBytes; at < headerBytes; at += 3) {
+        for (size_t i = 0; i < 3; ++i)
+            headers.push_back(static_cast<char>(dib[at + i]));
+        headers.push_back('\0');
+    }
+    return headers;
 }
 
 } // namespace
@@ -116,39 +189,36 @@
 
 bool ClipboardDocumentCodec::dibLayout(const std::vector<uint8_t>& dib, size_t* headerBytes, size_t* totalBytes)
 {
-    // The fixed-position reads below go up to byte 35, so they need this minimum.
-    if (dib.size() < 40)
+    const std::optional<DibFields> fields = readDibFields(dib);
+    if (!fields)
         return false;
-    const uint32_t infoSize = readLittleEndian32(&dib[0]);
-    if (infoSize < 40 || infoSize > dib.size())
-        return false;
-    const int32_t width = static_cast<int32_t>(readLittleEndian32(&dib[4]));
-    const int32_t height = static_cast<int32_t>(readLittleEndian32(&dib[8]));
-    const uint16_t bitCount = static_cast<uint16_t>(dib[14] | dib[15] << 8);
-    const uint32_t compression = readLittleEndian32(&dib[16]);
-    const uint32_t imageSize = readLittleEndian32(&dib[20]);
-    const uint32_t colorsUsed = readLittleEndian32(&dib[32]);
     // A negative height is allowed and marks rows stored top to bottom. The limit on colorsUsed
     // keeps the colour table's size small enough to add up without overflow.
-    if (width <= 0 || height == 0 || height == INT32_MIN || bitCount == 0 || bitCount > 32 || colorsUsed > 65536)
+    if (fields->width <= 0 || fields->height == 0 || fields->height == INT32_MIN || fields->bitCount == 0 ||
+        fields->bitCount > 32 || fields->colorsUsed > 65536)
         return false;
     // Masks are counted separately only behind a 40-byte header; a longer header already includes
     // them in infoSize.
     size_t masks = 0;
-    if (infoSize == 40 && compression == 3)
+    if (fields->infoSize == kInfoHeaderBytes && fields->compression == 3)
         masks = 12;
-    else if (infoSize == 40 && compression == 6)
+    else if (fields->infoSize == kInfoHeaderBytes && fields->compression == 6)
         masks = 16;
     // Zero colours at 8 bits or fewer means a full table: 8 bits gives 256 entries, so the pixels
     // start at 40 + 1024 = 1064.
-    const size_t colors = colorsUsed ? colorsUsed : (bitCount <= 8 ? (size_t(1) << bitCount) : 0);
-    *headerBytes = infoSize + masks + 4 * colors;
-    uint64_t pixels = imageSize;
+    // Behind a core header the same table takes three bytes a colour: 12 + 768 = 780.
+    size_t colors = fields->colorsUsed;
+    if (colors == 0 && fields->bitCount <= 8)
+        colors = size_t(1) << fields->bitCount;
+    *headerBytes = fields->infoSize + masks + fields->colorBytes * colors;
+    const uint32_t compression = fields->compression;
+    uint64_t pixels = fields->imageSize;
     if (pixels == 0 || compression == 0 || compression == 3 || compression == 6) {
         // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, which round up to 16
         // bytes.
-        const uint64_t stride = ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4;
-        const uint64_t computed = stride * static_cast<uint64_t>(height < 0 ? -static_cast<int64_t>(height) : height);
+        const uint64_t stride = ((static_cast<uint64_t>(fields->width) * fields->bitCount + 31) / 32) * 4;
+        const int64_t height = fields->height;
+        const uint64_t computed = stride * static_cast<uint64_t>(height < 0 ? -height : height);
         // For compression 0 the computed size replaces the header's; otherwise the header's size
         // stands unless it is zero.
         if (pixels == 0 || compression == 0)
@@ -166,22 +236,29 @@
 {
     size_t headerBytes = 0;
     size_t totalBytes = 0;
+    if (!dibLayout(dib, &headerBytes, &totalBytes))
+        return std::nullopt;
+    const std::string headers = infoHeaders(dib, headerBytes);
+    const size_t writtenBytes = headers.size() + (totalBytes - headerBytes);
     // The limit leaves room for the file header in the 32-bit file size.
-    if (!dibLayout(dib, &headerBytes, &totalBytes) || totalBytes > UINT32_MAX - 14)
+    if (writtenBytes > UINT32_MAX - 14)
         return std::nullopt;
     std::string bmp = "BM";
-    putLe32(bmp, static_cast<uint32_t>(14 + totalBytes));
+    bmp.reserve(14 + writtenBytes);
+    putLe32(bmp, static_cast<uint32_t>(14 + writtenBytes));
     putLe32(bmp, 0);
     // The offset of the pixels from the start of the file: 54 for a 40-byte header without masks
     // or colours.
-    putLe32(bmp, static_cast<uint32_t>(14 + headerBytes));
-    bmp.append(dib.begin(), dib.begin() + static_cast<std::ptrdiff_t>(totalBytes));
+    putLe32(bmp, static_cast<uint32_t>(14 + headers.size()));
+    bmp += headers;
+    bmp.append(dib.begin() + static_cast<std::ptrdiff_t>(headerBytes),
+               dib.begin() + static_cast<std::ptrdiff_t>(totalBytes));
     return bmp;
 }
 
 std::optional<std::vector<uint8_t>> ClipboardDocumentCodec::bmpToDib(const std::string& bmp)
 {
-    if (bmp.size() < 14 + 40 || bmp[0] != 'B' || bmp[1] != 'M')
+    if (bmp.size() < 14 + kCoreHeaderBytes || bmp[0] != 'B' || bmp[1] != 'M')
         return std::nullopt;
     const std::vector<uint8_t> file(bmp.begin() + 14, bmp.end());
     size_t headerBytes = 0;
@@ -196,7 +273,8 @@
     // result, since a DIB has its pixels directly after the colour table.
     if (offBits < 14 + headerBytes || offBits > bmp.size() || pixels > bmp.size() - offBits)
         return std::nullopt;
-    std::vector<uint8_t> dib(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(headerBytes));
+    const std::string headers = infoHeaders(file, headerBytes);
+    std::vector<uint8_t> dib(headers.begin(), headers.end());
     dib.insert(dib.end(), bmp.begin() + static_cast<std::ptrdiff_t>(offBits),
                bmp.begin() + static_cast<std::ptrdiff_t>(offBits + pixels));
     return dib;
